In the terminal choice test, the expected messages are hard to read and maintain. Six rows write out the full "the screen was driven as" notice. The wording for a type without a description stands in five rows, and the string literals are split at different words from row to row. Three rows also repeat the same set of known types, vt100 alone. One change of wording would mean editing many literals by hand. Please have the shared wording and the repeated set stated once, so that a row shows what sets it apart. Every case must keep checking exactly the same text.

The table in OwnTypeFallbackOrRefusal gives each case a TERM value, a set of known descriptions and the expected name, notice and problem. The data that differs between the rows is small: the type, the fallback and the set. Most of the characters in the table are the same English sentence, copied from row to row, and that is the awkwardness I want to remove.

There are really three pieces of text. The opening "mendrix: this machine has no description of the terminal type '...'" occurs in the rows for xterm-kitty, foot, alacritty and the control bytes, and once more in the problem of the "nothing usable" row. The ending "; the screen was driven as '...'" occurs in those first four rows and in the two rows about TERM being unset or empty. The third piece, "mendrix: TERM is not set", is short and occurs only in those last two rows.

The copies are also broken over two source lines at different words, because each type name has a different length. One literal ends after "the screen ", another after "the screen was " and another after "the ". A search for the phrase "the screen was driven as" therefore finds only the two rows for an unset or empty TERM, and misses the four whose literals are split. Whoever rewords the notice has to find and re-wrap each of them by eye.

I add two small functions to the anonymous namespace. no_description_of returns the opening with the type in quotes, and driven_as returns the ending with the fallback in quotes. A row then joins what it needs with operator+. I prefer two fragments to one function per complete message, because the refusal in the "nothing usable" row shares the opening but not the ending. With fragments, that row can use no_description_of and add ", nor of xterm-256color, xterm or vt100" itself.

The other tempting design is to drop the notice from the table and compute it in the loop from the row's term and name. I reject that. The loop would have to decide between the unset and the unknown wording, and it would have to escape control bytes, so the test would repeat the decisions of the function it is meant to check. In the table, each row still says outright which message it expects.

The control-byte row shows why this matters. Its TERM holds a raw escape byte and a bell, while the message must show them as \x1b and \x07. I pass the already escaped spelling, "x\\x1b]2;T\\x07", to no_description_of, which only puts quotes around what it receives. The escaping stays a hand-written expectation, and the comment on the function says that its argument is the printed form.

Take the "foot" row as an example. Today its notice is two adjacent literals that the compiler joins into "mendrix: this machine has no description of the terminal type 'foot'; the screen was driven as 'xterm'". Afterwards no_description_of("foot") gives the part up to and including the closing quote after foot, and driven_as("xterm") gives "; the screen was driven as 'xterm'". The semicolon belongs to the ending, so the joined text is the same, character for character.

For the "TERM empty" row, the literal today is "mendrix: TERM is not set; the screen was driven as 'vt100'". The new expression is the literal "mendrix: TERM is not set" followed by driven_as("vt100"), which yields the same string. I leave that opening as a literal in its two rows. A third function for five words would hide more than it saves, and both rows now stand next to each other.

The fields notice and problem have to change from const char* to std::string. The functions return temporaries, and a pointer taken from a temporary would dangle once the table is built. An owning member avoids that, and the plain "" entries still convert. The name field can stay a const char*, because the rows still fill it with literals. TerminalChoice already holds its notice and problem as std::string, so the comparison in the loop should accept the new type without any change, and it still compares the contents.

The set with only vt100 in it is written out in the "only vt100 here", "TERM empty" and "control bytes in TERM" rows. I name it only_vt100 and put it beside the full set, which four of the other rows already use by name. Each row still copies it into its own known member, so the lookup keeps working on the row's own map. The set with xterm and vt100 occurs only once, so it stays inline, and so does the one that holds just dumb.

One risk of shared wording in a test is that an error in a fragment affects several rows at once. That does not weaken the checks here, because the fragments are fixed text in the test and take nothing from the program. If the program's wording drifts from them, each row that uses the changed fragment fails. I also put one complete notice in the comment above the functions, so that a reader can still see the whole sentence.

No new case is needed, since the purpose is only to state the existing expectations more briefly. What has to hold is that all the rows remain, with the same labels, TERM values and known sets, and that each expected string is identical to the present one. The places to review most closely are the joints: the closing quote before the semicolon, and the comma and space before "nor of". No new include is needed either, because the test already uses std::string and std::map.

@@ -10,6 +10,21 @@
 
 namespace mx {
 namespace {
+
+// The wording that the expected messages below share, so that a row states only what sets it apart.
+// A whole notice reads, for example, "mendrix: this machine has no description of the terminal type
+// 'foot'; the screen was driven as 'xterm'".
+
+// The opening for a type this machine does not know. `shown` is the type as the message prints it,
+// with control bytes already escaped.
+std::string no_description_of(const std::string& shown) {
+    return "mendrix: this machine has no description of the terminal type '" + shown + "'";
+}
+
+// The ending of a notice: the description that was used instead.
+std::string driven_as(const std::string& name) {
+    return "; the screen was driven as '" + name + "'";
+}
 
 // Checks the choice of terminal description in two ways. The first test runs a table of TERM
 // values through choose_terminal, with a lookup function backed by each row's own map, so the
@@ -26,6 +41,8 @@
                                           {"vt100", T::Usable},
                                           {"linux", T::Usable},
                                           {"dumb", T::NoCursorAddressing}};
+    // A machine that has nothing but the last fallback.
+    const std::map<std::string, T> only_vt100 = {{"vt100", T::Usable}};
     // The fallback rows shrink the known set step by step to pin the order: xterm-256color, then
     // xterm, then vt100.
     const struct {
@@ -34,36 +51,24 @@
         std::map<std::string, T> known;
         // Empty exactly in the rows that expect a problem, since a refusal picks no description.
         const char* name;
-        const char* notice;   // "" none
-        const char* problem;  // "" none
+        std::string notice;   // "" none
+        std::string problem;  // "" none
     } cases[] = {
         {"known type", "linux", all, "linux", "", ""},
         {"unknown type", "xterm-kitty", all, "xterm-256color",
-         "mendrix: this machine has no description of the terminal type 'xterm-kitty'; the screen "
-         "was driven as 'xterm-256color'",
-         ""},
+         no_description_of("xterm-kitty") + driven_as("xterm-256color"), ""},
         {"only xterm here",
          "foot",
          {{"xterm", T::Usable}, {"vt100", T::Usable}},
          "xterm",
-         "mendrix: this machine has no description of the terminal type 'foot'; the screen was "
-         "driven as 'xterm'",
+         no_description_of("foot") + driven_as("xterm"),
          ""},
-        {"only vt100 here",
-         "alacritty",
-         {{"vt100", T::Usable}},
-         "vt100",
-         "mendrix: this machine has no description of the terminal type 'alacritty'; the screen "
-         "was driven as 'vt100'",
-         ""},
+        {"only vt100 here", "alacritty", only_vt100, "vt100",
+         no_description_of("alacritty") + driven_as("vt100"), ""},
         {"TERM not set", nullptr, all, "xterm-256color",
-         "mendrix: TERM is not set; the screen was driven as 'xterm-256color'", ""},
-        {"TERM empty",
-         "",
-         {{"vt100", T::Usable}},
-         "vt100",
-         "mendrix: TERM is not set; the screen was driven as 'vt100'",
-         ""},
+         "mendrix: TERM is not set" + driven_as("xterm-256color"), ""},
+        {"TERM empty", "", only_vt100, "vt100",
+         "mendrix: TERM is not set" + driven_as("vt100"), ""},
         {"dumb", "dumb", all, "", "",
          "mendrix: the terminal type 'dumb' cannot place the cursor; mendrix needs a full-screen "
          "terminal (TERM naming its type, for example xterm-256color)"},
@@ -72,15 +77,9 @@
          {{"dumb", T::NoCursorAddressing}},
          "",
          "",
-         "mendrix: this machine has no description of the terminal type 'xterm-kitty', nor of "
-         "xterm-256color, xterm or vt100"},
-        {"control bytes in TERM",
-         "x\x1b]2;T\a",
-         {{"vt100", T::Usable}},
-         "vt100",
-         "mendrix: this machine has no description of the terminal type 'x\\x1b]2;T\\x07'; the "
-         "screen was driven as 'vt100'",
-         ""},
+         no_description_of("xterm-kitty") + ", nor of xterm-256color, xterm or vt100"},
+        {"control bytes in TERM", "x\x1b]2;T\a", only_vt100, "vt100",
+         no_description_of("x\\x1b]2;T\\x07") + driven_as("vt100"), ""},
     };
     for (const auto& c : cases) {
         // A type that is not in the row's map counts as Missing, which is what sends the choice on
